GameConnection knows exactly one server address, so when that address is unreachable every login retry goes to the same dead place. Let the server string name several addresses of the same server, separated by commas, with blanks around each address ignored. When a connection set-up ends without any answer from the server, the next set-up should use the following address, returning to the first after the last. An address that answered is kept. Malformed entries are skipped and reported on stderr if a usable one remains. A single well-formed address must work as it does today.

Today the constructor passes the whole `server` string to `splitServerAddress` once and stores one host and one port in `Parts`. GameConnectionFlowServices copies both, and every `setupServerConnection` puts the same `m_host` into `data.host` and `data.overrideHost`, and the same `m_port` into `data.overridePorts`. Nothing in that path remembers whether the previous attempt led anywhere. If the address is unreachable, a retry repeats the failing attempt exactly.

The natural moment to choose another address is the start of a set-up. The old session is finished at that point, the client state is about to return to 0, and a new `ZentharInitData` is filled from scratch. Switching in the middle of a session would need a teardown of its own and could interfere with whatever the login state is doing. So I leave the decision to retry where it is, and change only which address the retry uses.

I considered pushing several ports into `data.overridePorts`, since it is already a list. That would only cover alternatives on one host, and it would depend on how the session walks through those ports, which I would have to check first. One host and one port per set-up keeps the session's input in the form it has now.

To move on only after a failure, I need to know whether the server answered. The dispatcher's `homesInstalled()` counts the own homes it has installed, so a count that differs from the one recorded at the set-up proves that a login went through. This is better than looking for a current home, because a home can be released again before the next set-up begins.

A home is not the only answer. A server can refuse the login, ask for new content or announce maintenance, and ClientLogic has a state for each of these. A login can also lead straight back into a running battle, which is `STATE_BATTLE`. In all four cases the address itself works, so moving on would gain nothing. I leave `STATE_LOGIN_STOPPED` out, because its name does not establish that the server answered. If that reading is too strict, the cost is one attempt at another address of the same server.

Those client states are short-lived. The login screen probably resets the state before it asks for a new set-up, so reading it only at the start of `setupServerConnection` could miss a refusal. I therefore check in `GameConnection::update` as well, which runs every frame after the application's update. The check has to come before the early return for `results.pending`, since no battle result is pending during a login. I keep the check in the set-up too, so an answer that arrives after the last update still counts.

The rotation itself is small: a vector of addresses, the current index and a flag that says a set-up is still waiting for its answer. `startSetup` advances the index modulo the vector's size when the flag is still set, then sets the flag for the new attempt. The very first set-up finds the flag clear and uses the first address. With one address there is no switch and no message, so `data` receives the same host and port each time.

Take "first:7000,second:7001" with nothing answering at the first address. At present the whole string goes through a single `splitServerAddress` call, so whatever comes out is at most one host and one port, and no retry can reach the other. With the rotation, set-up one uses first and 7000. No home arrives and no answering state appears, so set-up two uses second and 7001. If that fails too, set-up three is back at first and 7000.

Now suppose the second address answers with a home and the connection drops later. The home count has changed, the waiting flag is cleared, and the next set-up tries second and 7001 again. Only if that reconnection also gets no answer does the index move on. A brief loss therefore does not push the player away from an address that has been working.

Parsing needs a few decisions. Each entry is trimmed of spaces and tabs, because a list in quotes is easily written with a space after the comma. An entry that `splitServerAddress` refuses is skipped, so one typing error does not disable the other addresses. If at least one entry survives, I report the skipped ones on stderr, since otherwise a reduced list would look complete. If none survives, the existing fallback of 127.0.0.1 and port 1 stays, and the login alert reports it as before without an extra line.

The lifetime of the strings needs care. `data.host` and `data.overrideHost` are assigned from `c_str()`, and I do not want to rely on whether the session copies them. The addresses live in a vector owned by the flow services and never modified after construction, so those pointers stay valid for as long as they do with the present members. The reference that `startSetup` returns points into the same vector.

All addresses share one key store, and the account created at the first login names the player at later ones. The list is therefore meant for several addresses of one server, not for unrelated servers, where the stored account would probably be unknown. I state this in the comment on the rotation class. A fresh-account request needs no special handling: `takeFreshAccount` is still called once per set-up, whichever address is in use.

One case looks like a failure without being one. If the login is torn down on purpose before any answer arrives, the next set-up also moves to the following address. I accept that, because it leads to the same server and telling the two apart would need a signal from the teardown. The set-up counter still rises once per attempt, so `logins()` keeps its meaning.

A test should pin down that a single address is used for every set-up, that two unanswered set-ups use the first and then the second address, and that a third wraps around. It should also check that a received home keeps the address, and that a refusal seen by `update` keeps it even when the state is reset before the next set-up. For parsing, the useful cases are blanks around a comma, one bad entry among good ones, and a string with no usable entry. The program's start-up code may check the server argument before it constructs GameConnection, so it still has to be confirmed that a list passes through there.

@@ -3,7 +3,12 @@
 #include "app/results/ResultsServerSeam.h"
 #include "app/results/StateGameResults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppClient.h"
 #include "app/core/AppOnline.h"
@@ -31,20 +36,76 @@
 
 namespace gameconnection {
 
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// The addresses of one server, in the order they are tried (the stored
+// account is the same at each). A set-up the server never answered sends the
+// next one to the following address, after the last to the first again; an
+// address that answered is kept.
+class ServerRotation {
+public:
+    // addresses: at least one.
+    explicit ServerRotation(std::vector<ServerAddress> addresses) : m_addresses(std::move(addresses)) {}
+
+    // A set-up was started and the server has not answered it yet.
+    bool waiting() const { return m_waiting; }
+    void answered() { m_waiting = false; }
+
+    // The address of the set-up that starts now; it stays valid as long as
+    // the rotation.
+    const ServerAddress& startSetup()
+    {
+        if (m_waiting && m_addresses.size() > 1) {
+            const ServerAddress& silent = m_addresses[m_current];
+            m_current = (m_current + 1) % m_addresses.size();
+            const ServerAddress& following = m_addresses[m_current];
+            std::fprintf(stderr, "session: no answer from %s:%s, trying %s:%s\n", silent.host.c_str(),
+                         silent.port.c_str(), following.host.c_str(), following.port.c_str());
+        }
+        m_waiting = true;
+        return m_addresses[m_current];
+    }
+
+private:
+    std::vector<ServerAddress> m_addresses;
+    size_t m_current = 0;
+    bool m_waiting = false;
+};
+
 // The flow states' services with the application's own session set-up: a
 // fresh client state, the hooks over the client logic, then the session
 // toward the configured server. The account the server makes at the first
 // login lands in the key store and names the player at every later one.
 class GameConnectionFlowServices : public GameFlowServices {
 public:
-    GameConnectionFlowServices(AppClient& client, std::string host, std::string port)
-        : m_client(client), m_host(std::move(host)), m_port(std::move(port))
-    {
+    GameConnectionFlowServices(AppClient& client, std::vector<ServerAddress> servers)
+        : m_client(client), m_servers(std::move(servers))
+    {
+    }
+
+    // Keeps the address once the server answered the last set-up: with a
+    // home, or with a client state that only its answer brings. Looked at
+    // each frame, as the login may reset the state before the next set-up.
+    void noteServerAnswer()
+    {
+        if (!m_servers.waiting()) {
+            return;
+        }
+        if (m_client.dispatcher().homesInstalled() != m_homesAtSetup ||
+            isAnswerState(m_client.logic().getClientState())) {
+            m_servers.answered();
+        }
     }
 
     void setupServerConnection() override
     {
         ++setups;
+        noteServerAnswer();
+        const ServerAddress& server = m_servers.startSetup();
+        m_homesAtSetup = m_client.dispatcher().homesInstalled();
         ClientLogic& logic = m_client.logic();
         logic.releaseHomeAndBattle(true);
         logic.setClientState(0);
@@ -54,9 +115,9 @@
         th::MatchMake::registerCallbacks();
         ZentharInitData data;
         data.environment = Zenthar::ENVIRONMENT_PROD;
-        data.host = m_host.c_str();
-        data.overrideHost = m_host.c_str();
-        data.overridePorts.push_back(String(m_port.c_str()));
+        data.host = server.host.c_str();
+        data.overrideHost = server.host.c_str();
+        data.overridePorts.push_back(String(server.port.c_str()));
         data.transport = TransportSettings::fromEnvironment();
         data.forgetStoredAccounts = AppClient::takeFreshAccount();
         Zenthar::init(data);
@@ -70,9 +131,24 @@
     int32_t setups = 0;
 
 private:
+    // A resumed battle, or a login the server turned away: it was reached.
+    static bool isAnswerState(int32_t state)
+    {
+        switch (state) {
+        case ClientLogic::STATE_BATTLE:
+        case ClientLogic::STATE_LOGIN_REFUSED:
+        case ClientLogic::STATE_NEW_CONTENT:
+        case ClientLogic::STATE_MAINTENANCE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     AppClient& m_client;
-    std::string m_host;
-    std::string m_port;
+    ServerRotation m_servers;
+    // The dispatcher's home count when the last set-up started.
+    int32_t m_homesAtSetup = 0;
 };
 
 class GameConnectionResults : public AppServerDispatcher::ResultsSeam {
@@ -116,9 +192,49 @@
 
 using gameconnection::GameConnectionFlowServices;
 using gameconnection::GameConnectionResults;
+using gameconnection::ServerAddress;
 using gameconnection::StderrSessionLog;
 
 namespace {
+
+std::string withoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses of a comma-separated list, at least one. Entries that are no
+// address are left out, and reported when others remain.
+std::vector<ServerAddress> parseServerAddresses(const std::string& list)
+{
+    std::vector<ServerAddress> addresses;
+    std::vector<std::string> refused;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = withoutBlanks(list.substr(begin, end - begin));
+        ServerAddress address;
+        if (splitServerAddress(entry, address.host, address.port)) {
+            addresses.push_back(std::move(address));
+        } else {
+            refused.push_back(std::move(entry));
+        }
+        begin = end + 1;
+    }
+    if (addresses.empty()) {
+        // Nothing answers there: the login state's alert says so.
+        addresses.push_back(ServerAddress{"127.0.0.1", "1"});
+        return addresses;
+    }
+    for (const std::string& entry : refused) {
+        std::fprintf(stderr, "session: server address \"%s\" skipped\n", entry.c_str());
+    }
+    return addresses;
+}
 
 // The results in the battle screen's place, their reveal started with the
 // rewards known so far (none, unless the server's record came first: it
@@ -136,31 +252,24 @@
 }  // namespace
 
 struct GameConnection::Parts {
-    std::string host;
-    std::string port;
+    std::vector<ServerAddress> servers;
     ApplicationKeyStore keyStore;
     ApplicationDeviceIdentity identity;
     AppClient client;
     SessionAppServices appServices{&client.hooks()};
-    GameConnectionFlowServices flowServices{client, host, port};
+    GameConnectionFlowServices flowServices{client, servers};
     GameConnectionResults results;
     StderrSessionLog log;
     Zenthar::MonotonicClock* clock = nullptr;
     bool installed = false;
 
-    Parts(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {}
-};
-
+    explicit Parts(std::vector<ServerAddress> s) : servers(std::move(s)) {}
+};
+
+// server: one "HOST:PORT", or several of the same server separated by commas.
 GameConnection::GameConnection(std::string server)
-{
-    std::string host;
-    std::string port;
-    if (!splitServerAddress(server, host, port)) {
-        // Nothing answers there: the login state's alert says so.
-        host = "127.0.0.1";
-        port = "1";
-    }
-    m_parts = std::make_unique<Parts>(host, port);
+    : m_parts(std::make_unique<Parts>(parseServerAddresses(server)))
+{
 }
 
 GameConnection::~GameConnection() { uninstall(); }
@@ -209,6 +318,7 @@
 
 void GameConnection::update(float dt)
 {
+    m_parts->flowServices.noteServerAnswer();
     GameConnectionResults& results = m_parts->results;
     if (!results.pending) {
         return;
